The evidence tests collect the entries that fail verification with `failing`, but that helper looks up only the KV1234 chain and measures every entry against it. A history file can hold several loggers, and the second entry of any other logger is reported as failing even when nobody touched the file. Check each entry against the chain of the logger it belongs to. Also cover a file in which two loggers' entries alternate: untouched it verifies, and after outside changes the failing ids are those of the affected chains. Otherwise the tests say little about multi-logger files.

The helper `failing` asks the store once for `chainHashes("KV1234")` and then walks the whole file with `forEachWritten`. Every entry, whatever its serial, goes to `EntryFailure` with a lookup into that one set. The comment above the call admits this: entries of other serials are checked against the same set. That is harmless for a logger's first entry, because it has an empty `previousHash` and needs no lookup, but it goes wrong as soon as a second logger has two entries.

Take four calibrations written in order: 1 for KV1234, 2 for KV9, 3 for KV1234 and 4 for KV9. Entry 4 names entry 2's hash as its predecessor, and that hash belongs to KV9. The present lookup holds only the hashes of entries 1 and 3, so `failing` returns entry 4's id for a file nobody touched. If entry 2 is then deleted, the result is again entry 4's id, so the helper cannot tell an intact KV9 chain from a broken one. With the lookup chosen by serial, the intact file gives an empty list and the deletion gives exactly entry 4.

The store already offers what I need. `serials()` names the loggers in the database, and `chainHashes` takes a serial. I build a map from serial to hash set and pick the set by `e.serial` during the walk. The alternative of passing a serial to `failing` would keep the helper tied to one logger per call, and the caller would still have to skip or misjudge the other entries. Since the helper promises the ids of the entries that fail, it should judge each of them properly in a single pass.

Merging all hashes into one set would be shorter, but it is the wrong contract. `EntryFailure` documents its `present` argument as telling whether a hash belongs to an entry of the same logger in the same database. With a merged set, an entry whose link pointed into another logger's chain would pass. The new scenario does not contain such a cross-link, so the contract decides this point, not the expected ids.

I read all the chains before the walk starts instead of calling `chainHashes` lazily inside the callback. The callback probably runs while the store still has a query open on its connection, and the helper should not depend on nested queries working. When `serials()` or `chainHashes` fails, the expectation still prints `lastError()`, and `value()` then throws. That ends the test with a clear failure, where dereferencing an empty optional would be undefined behaviour.

The new test keeps one file and changes it in two steps, closing the store before each outside statement and opening a new one afterwards so that the check reads what is on disk. First it pins that the untouched file has no failures, which is the assertion the present helper cannot meet. Then it deletes entry 2 and expects only entry 4, so KV1234's entries still verify while KV9's chain has a gap.

The second step overwrites entry 1's hash with sixty-four `f` characters. Entry 1 then fails because its content no longer matches its hash, and entry 3 fails because the hash it names is gone from KV1234's set. Entry 4 still fails from the earlier deletion. The expected list is therefore entries 1, 3 and 4, which is the order in which they were written. The ids come from `SampleCalibration`, whose id depends only on the number, so the serial need not be repeated when one is looked up.

For a file holding only KV1234 entries the map has one set, the same one the helper uses today, so results for such files stay as they are. The file now names `std::map` and `std::set` directly in the helper, so it should include both headers itself. The comment inside the walk has to say that the lookup covers the entry's own logger, and the summary at the top should list the two-logger case. Nothing in the store itself has to change.

@@ -4,14 +4,16 @@
  * a logger's serial. The fixture's behindTheBack edits the file on a separate Qt connection, as an
  * outside program would, and failing collects the ids that EntryFailure rejects. Other tests cover
  * upgrading a schema-1 file, title bytes beyond ASCII, two threads writing at once, a missing file
- * opened without being made, and which fields the hash covers. Each test gets its own fixture, and
- * so its own TempFolder.
+ * opened without being made, which fields the hash covers, and two loggers' chains in one file.
+ * Each test gets its own fixture, and so its own TempFolder.
  */
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "HistoryTestUtil.h"
@@ -54,15 +56,22 @@
     // The ids of the entries that fail, in the order they were written.
     std::vector<std::string> failing(SqlHistoryStore& store) {
         std::vector<std::string> ids;
-        // The serial is fixed to the samples' default, so only that logger's chain is looked up.
-        // Entries of other serials are checked against this same set.
-        const auto hashes = store.chainHashes("KV1234");
-        EXPECT_TRUE(hashes.has_value()) << store.lastError();
+        // Every logger's hashes are read before the walk, so that each entry is checked against
+        // the chain of its own serial and no chain is looked up in the middle of the walk.
+        const auto serials = store.serials();
+        EXPECT_TRUE(serials.has_value()) << store.lastError();
+        std::map<std::string, std::set<std::string>> chains;
+        for (const std::string& serial : serials.value()) {
+            const auto hashes = store.chainHashes(serial);
+            EXPECT_TRUE(hashes.has_value()) << store.lastError();
+            chains[serial] = hashes.value();
+        }
         store.forEachWritten([&](const history::Entry& e) {
-            // EntryFailure gets a lookup into the chain's hashes. So an entry whose previousHash
-            // no stored entry carries also fails, as the DELETE case below expects, along with an
-            // entry whose own hash no longer matches it.
-            if (history::EntryFailure(e, [&](const std::string& h) { return hashes->contains(h); }))
+            // EntryFailure gets a lookup into the hashes of the entry's logger. So an entry whose
+            // previousHash no entry of that logger carries also fails, as the DELETE cases below
+            // expect, along with an entry whose own hash no longer matches it.
+            const auto& chain = chains[e.serial];
+            if (history::EntryFailure(e, [&](const std::string& h) { return chain.contains(h); }))
                 ids.push_back(e.id);
             return true;
         });
@@ -143,6 +152,29 @@
     }
 }
 
+// Two loggers whose entries alternate in one file: both chains hold as written, and a change in
+// one chain leaves the other's entries verifiable.
+TEST_F(EvidenceTest, EachLoggersEntriesAreCheckedAgainstItsOwnChain) {
+    const auto id = [](int n) { return SampleCalibration(n).id; };
+    {
+        SqlHistoryStore store(address());
+        ASSERT_TRUE(store.addAll({SampleCalibration(1), SampleCalibration(2, "KV9"),
+                                  SampleCalibration(3), SampleCalibration(4, "KV9")}));
+        EXPECT_EQ(failing(store), std::vector<std::string>{});
+    }
+    // Without KV9's first entry, only KV9's next one shows the gap.
+    behindTheBack("DELETE FROM history_entries WHERE id = '" + id(2) + "'");
+    {
+        SqlHistoryStore store(address());
+        EXPECT_EQ(failing(store), std::vector<std::string>{id(4)});
+    }
+    // Now KV1234's chain is broken too: the ids come in the order written, across both loggers.
+    behindTheBack("UPDATE history_entries SET hash = '" + std::string(64, 'f') + "' WHERE id = '" +
+                  id(1) + "'");
+    SqlHistoryStore store(address());
+    EXPECT_EQ(failing(store), (std::vector<std::string>{id(1), id(3), id(4)}));
+}
+
 // A history written by the program before its schema 2: upgraded in place, every entry kept,
 // each chained and verifiable, and its columns the same as its entries.
 TEST_F(EvidenceTest, ASchema1FileIsUpgradedInPlaceWithEveryEntry) {
